The saved-unit fuzz target only tries enemy, trap and item rows. It never rebuilds a plain floor object. It also would not notice a reader that accepts an element with no data row, or one that is not a map. Both readers promise to refuse those, so please have the target cover all three cases.

The target calls `read_acting_unit` with the `enemy` row and `read_floor_object` with the `trap` and `item` rows, and `fuzz_check` compares the first save with the save of its rebuild. That leaves parts of the readers' contract untested. `read_floor_object` picks its class by the row's kind: 3 to 5 are traps, 6 to 11 are items, and anything else is a plain object. The kinds used for floor objects today are 4 and 7, so the plain path never runs. Both readers also promise null for an element that has no row or is no map, but every call passes a row, and `fuzz_check` does not look at the kind of `root`.

For the plain path I add a row of kind 2 and send it through the existing `fuzz_check`, because the round-trip rule applies to it unchanged. The missing row needs a separate helper: a round trip would accept an object built without a row as long as it saved consistently, whereas here any object at all is a failure. The map requirement fits inside `fuzz_check`, right after the early return. A non-empty `first` means a reader produced an object, so `root` must be a map at that point.

Take an input that parses to an array. Today, if a reader wrongly built a default object from it, both saves would probably match and the run would pass. With the new check the same input traps, while a correct reader gives an empty `first` and returns as before. Now take a map with "x" 3 and "z" 4. Today it is tried with three rows. Afterwards it is also rebuilt as a plain object, and both readers must return null for it when the row is `nullptr`.

An empty node from a damaged stream is not a map either, so the same rule covers it. I leave the serial counter unchecked after a refusal, because the contract does not say whether a refused element uses up a serial.

@@ -58,8 +58,17 @@
 void fuzz_check(const odlNode& root, Read read) {
   const std::vector<std::uint8_t> first = fuzz_round(root, read);
   if (first.empty()) return;
+  // Only a map can be rebuilt; an array or an empty node must be refused.
+  if (!root.IsMap()) __builtin_trap();
   const std::vector<std::uint8_t> second = fuzz_round(fuzz_parse(first), read);
   if (second != first) __builtin_trap();
+}
+
+// An element without a data row must be refused, whatever its map holds.
+template <class Read>
+void fuzz_check_rowless(const odlNode& root, Read read) {
+  std::int32_t counter = 1;
+  if (read(ostrel::battle::unit::record_context_t{nullptr, counter}, root)) __builtin_trap();
 }
 
 }  // namespace
@@ -74,11 +83,16 @@
   static const ostrel::info::unitinf_t enemy = fuzz_row(500, 12);
   static const ostrel::info::unitinf_t trap = fuzz_row(600, 4);
   static const ostrel::info::unitinf_t item = fuzz_row(700, 7);
+  // Neither a trap (3 to 5) nor an item (6 to 11): a plain floor object.
+  static const ostrel::info::unitinf_t plain = fuzz_row(800, 2);
   const std::uint8_t* position = data;
   const odlNode root = odlParse(position, data + size);
   using namespace ostrel::battle::unit;
   fuzz_check(root, [](const record_context_t& c, const odlNode& m) { return read_acting_unit(c, &enemy, m); });
   fuzz_check(root, [](const record_context_t& c, const odlNode& m) { return read_floor_object(c, &trap, m); });
   fuzz_check(root, [](const record_context_t& c, const odlNode& m) { return read_floor_object(c, &item, m); });
+  fuzz_check(root, [](const record_context_t& c, const odlNode& m) { return read_floor_object(c, &plain, m); });
+  fuzz_check_rowless(root, [](const record_context_t& c, const odlNode& m) { return read_acting_unit(c, nullptr, m); });
+  fuzz_check_rowless(root, [](const record_context_t& c, const odlNode& m) { return read_floor_object(c, nullptr, m); });
   return 0;
 }
